The Windows command-line tests start the program with its output and error streams on pipes, but its standard input always comes from a file on disk or the NUL device. In real use, git feeds a clean filter through a pipe, and a shell's "|" does the same for a names list. Let a test feed given bytes through a pipe. Cover names read from a pipe, a form far larger than a pipe's buffer passing through the clean filter intact, and a run that ends with its usual error although its piped input is never read.

RunCliWide makes pipes for the child's standard output and standard error, but it opens standard input with CreateFileA, on `stdinPath` or on NUL when that is empty. So no test can hand the program a pipe to read from. That is the usual arrangement outside the tests: git connects a clean filter to pipes at both ends, and a shell does the same for a list of names. A file and a pipe behave differently for a reader. A file has a size and returns full reads, whereas a pipe delivers whatever has been written so far and signals its end only when every write handle is closed.

The gap shows as soon as a test tries to pass content. With the present lines, RunCli({"--names-file", "-", root.Path()}, "\x1A\r\nExplicitLeft\r\n") takes the second argument as a path. CreateFileA cannot open a file of that name, and the helper throws "cannot open " followed by those bytes before any child starts. With the new helper, RunCliPiped with the same two values makes a pipe, the child reads those 17 bytes from it, and the test expects one file found, one changed and `kCleaned` on disk.

I keep `stdinPath` as it is and give RunCliWide and RunCli a further optional parameter, `stdinBytes`. Existing calls pass one or two arguments, so they compile and behave as before. Replacing the file route altogether would be shorter, but it would lose the coverage of redirected files, which is a real way to run the program too. RunCliPiped is a thin wrapper, so that a test does not have to write an empty path before its bytes. I use std::optional rather than an empty string to mean "no pipe", because an empty pipe and the NUL device are different inputs and the helper should be able to express both.

Inheritance needs care. CreatePipe with `inherited` makes both ends inheritable, and CreateProcessW is called with handle inheritance on. If the child got a copy of the write end of its own input, it would hold that pipe open itself and never see the end of the data, so a filter that reads to the end would wait for good. The write end therefore has HANDLE_FLAG_INHERIT cleared, just as the read ends of the output pipes already have.

The parent's copy of the read end matters in the opposite direction. As long as the parent holds it, the pipe has a reader, even when the child has exited. A write of more than the buffer holds would then block with nobody left to empty it. So I close `input` right after the process starts, beside the closing of `outWrite` and `errWrite`. For the file and NUL routes this changes nothing the child can notice, since it has its own inherited handle by then.

The bytes have to be written while the output is read. If the parent wrote all of the input first and only then read standard output, a child that writes as it reads could fill its output pipe and stop, while the parent waits for room in the input pipe. The present code already reads standard error on a thread of its own for the same reason. A second thread for the input follows that pattern, and the main thread goes on reading standard output.

That thread also closes the write end when it is done, because the close is what tells the child that its input has ended. With no `stdinBytes` the handle is null, and UniqueHandle's Close does nothing with a null handle. The thread can then run in either case, with the condition only around the write. The main thread does not touch `inputWrite` until it has joined the thread, so there is no race on the handle.

WriteAll loops until nothing is left and gives up quietly when a write fails. Failure there is no test error in itself: a child may rightly end before reading its input, and the broken pipe is simply how that shows on the parent's side. If the program stopped reading too early by mistake, its exit status or its output would tell, and the tests check both. Because the loop runs on non-empty data only, it never issues a zero-byte write, which some readers could take for the end of the input.

For the large form I build 2,000 child objects, each with a Caption holding a Ctrl-Z byte and an ExplicitLeft line. The shortest of them takes 69 bytes, so the input is over 138,000 bytes, and I expect that to be well past the default buffer of an anonymous pipe. Each object loses its 22-byte ExplicitLeft line, so the cleaned text must be exactly 44,000 bytes shorter than the input. The same bytes under a .pas path must come back whole, since that name matches no mask.

I compare these two outputs with EXPECT_TRUE and `==`, and print only the sizes. EXPECT_EQ on multi-line strings tries to build a line-by-line difference, and on about 8,000 lines that would be slow and would bury the message. The small cases keep EXPECT_EQ, where the printed difference is useful.

The last test pins the early exit. It names a folder that does not exist and pipes 200,000 bytes the run has no use for. I expect status 2, nothing on standard output and the warning about an invalid path, which is what the program gives for a missing folder without piped input. If the parent kept the read end open, this test would hang instead of failing, so it guards the helper as much as the program.

I leave out a check for an empty pipe. The helper supports it, since the write end is closed at once, but what the clean filter answers to no input at all still has to be checked before a test fixes it. The expectations I do add only carry over results that file input already gives. The one new header is <string_view>, for the parameter of WriteAll.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,16 @@
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
+}
+
+// Writes the bytes, or as many as are taken: a child may end without
+// reading its input, which breaks the pipe.
+void WriteAll(HANDLE pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) return;
+        bytes.remove_prefix(put);
+    }
 }
 
 // Quotes one argument the way the C runtime splits a command line.
@@ -71,13 +82,22 @@
 }
 
 // Runs strakel-cli.exe with the arguments, given in UTF-16 as Windows hands
-// them over; standard input comes from the file `stdinPath` (the NUL device
-// when empty).
-CliResult RunCliWide(const std::vector<std::wstring>& arguments, const std::string& stdinPath = "") {
+// them over; standard input is a pipe that brings `stdinBytes` where given,
+// and otherwise the file `stdinPath` (the NUL device when empty).
+CliResult RunCliWide(const std::vector<std::wstring>& arguments, const std::string& stdinPath = "",
+                     const std::optional<std::string>& stdinBytes = std::nullopt) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    UniqueHandle input(::CreateFileA(stdinPath.empty() ? "NUL" : stdinPath.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-    if (input.Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + stdinPath);
+    UniqueHandle input, inputWrite;
+    if (stdinBytes) {
+        if (!::CreatePipe(&input.Handle, &inputWrite.Handle, &inherited, 0))
+            throw std::runtime_error("cannot make pipes");
+        // A child holding this end too would never see its input end.
+        ::SetHandleInformation(inputWrite.Handle, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        input.Handle = ::CreateFileA(stdinPath.empty() ? "NUL" : stdinPath.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        if (input.Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + stdinPath);
+    }
     UniqueHandle outRead, outWrite, errRead, errWrite;
     if (!::CreatePipe(&outRead.Handle, &outWrite.Handle, &inherited, 0) ||
         !::CreatePipe(&errRead.Handle, &errWrite.Handle, &inherited, 0)) {
@@ -101,24 +121,39 @@
     }
     const UniqueHandle child(process.hProcess);
     const UniqueHandle thread(process.hThread);
+    // The child's ends are its own now: an input pipe it leaves unread
+    // breaks when it ends, instead of blocking the write.
+    input.Close();
     outWrite.Close();
     errWrite.Close();
 
     CliResult result;
-    // Both pipes at once, so that a child filling one never blocks on it.
+    // All pipes at once, so that a child filling one, or waiting for its
+    // input, never blocks on it.
+    std::thread feeder([&] {
+        if (stdinBytes) WriteAll(inputWrite.Handle, *stdinBytes);
+        inputWrite.Close();
+    });
     std::thread errors([&] { result.Stderr = ReadAll(errRead.Handle); });
     result.Stdout = ReadAll(outRead.Handle);
     errors.join();
+    feeder.join();
     ::WaitForSingleObject(child.Handle, INFINITE);
     ::GetExitCodeProcess(child.Handle, &result.ExitStatus);
     return result;
 }
 
 // The same with arguments in UTF-8.
-CliResult RunCli(const std::vector<std::string>& arguments, const std::string& stdinPath = "") {
+CliResult RunCli(const std::vector<std::string>& arguments, const std::string& stdinPath = "",
+                 const std::optional<std::string>& stdinBytes = std::nullopt) {
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) wide.push_back(FromUtf8(argument));
-    return RunCliWide(wide, stdinPath);
+    return RunCliWide(wide, stdinPath, stdinBytes);
+}
+
+// The same with the bytes on standard input through a pipe.
+CliResult RunCliPiped(const std::vector<std::string>& arguments, const std::string& stdinBytes) {
+    return RunCli(arguments, "", stdinBytes);
 }
 
 const std::string kNoisy = "object F: TF\r\n  Left = 1\r\n  ExplicitLeft = 2\r\nend\r\n";
@@ -292,6 +327,48 @@
     EXPECT_EQ(result.Stdout, "object F: TF\r\n  Caption = '\x1A'\r\nend\r\n");
     const CliResult unmasked = RunCli({"--stdin", "--stdin-path", root / "Sub\\a.pas"}, root / "input.dfm");
     EXPECT_EQ(unmasked.Stdout, noisy);
+}
+
+// Names through a pipe, as a shell's "|" hands them over.
+TEST(CliOnWindowsStreams, NamesFromAPipeAreReadInBinary) {
+    WinTempFolder root;
+    WriteFile(root / "a.dfm", kNoisy);
+    const CliResult result = RunCliPiped({"--names-file", "-", root.Path()}, "\x1A\r\nExplicitLeft\r\n");
+    EXPECT_EQ(result.ExitStatus, 0u) << result.Stderr;
+    EXPECT_EQ(result.Stdout, Statistics(1, 1, 0));
+    EXPECT_EQ(ReadFile(root / "a.dfm"), kCleaned);
+}
+
+// Git runs a clean filter between two pipes: a form of many times what a
+// pipe holds passes whole.
+TEST(CliOnWindowsStreams, TheCleanFilterTakesALargeFormFromAPipe) {
+    WinTempFolder root;
+    MakeFolder(root / ".git");
+    WriteFile(root / ".strakel.toml", "rules = [\"Explicit*\"]\n");
+    std::string noisy = "object F: TF\r\n";
+    std::string cleaned = noisy;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string head = "  object L" + std::to_string(i) + ": TLabel\r\n    Caption = '\x1A'\r\n";
+        noisy += head + "    ExplicitLeft = 2\r\n  end\r\n";
+        cleaned += head + "  end\r\n";
+    }
+    noisy += "end\r\n";
+    cleaned += "end\r\n";
+    // Compared by ==: the difference of texts this long is no help.
+    const CliResult result = RunCliPiped({"--stdin", "--stdin-path", root / "a.dfm"}, noisy);
+    EXPECT_EQ(result.ExitStatus, 0u) << result.Stderr;
+    EXPECT_TRUE(result.Stdout == cleaned) << result.Stdout.size() << " bytes, not " << cleaned.size();
+    const CliResult unmasked = RunCliPiped({"--stdin", "--stdin-path", root / "a.pas"}, noisy);
+    EXPECT_TRUE(unmasked.Stdout == noisy) << unmasked.Stdout.size() << " bytes, not " << noisy.size();
+}
+
+// A run that has no use for its piped input ends as it does without any.
+TEST(CliOnWindowsStreams, APipeLeftUnreadDoesNotHoldTheRun) {
+    WinTempFolder root;
+    const CliResult result = RunCliPiped({root / "missing", "Left"}, std::string(200000, 'x'));
+    EXPECT_EQ(result.ExitStatus, 2u);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_EQ(result.Stderr, "warning: Invalid path specified. Can not process.\n");
 }
 
 // Another program writing a form file makes its open fail: the run ends
